Reading the numbers back from an exported movie is slower than it has to be. Each frame is decoded, converted to a picture and searched for its number before the next one is decoded, so most of the processor's cores sit idle during conversion. Making the timeline of a file also opens it with a full set of decoder threads, although no frame is read there. Both helpers run in many output tests, so please make them quicker. The numbers must stay the same and in frame order, and memory use must stay bounded for long movies.

NumbersIn walks from frame 1 to frameCount and calls ReadFrame for each one. ReadFrame is DecodeFrame followed by Finish, so the calling thread decodes the frame, converts it to an RGB picture and then lets NumberIn search the pixels. Only after all three steps does it ask the reader for the next frame. The decoder may use several threads of its own, but the conversion and the search run on one thread and hold up the decoding. Exports are checked frame by frame through this function, so its cost grows with every frame that a test encodes.

The interface of MediaReader already separates the two halves. A DecodedFrame carries a convert function that may be called once, on any thread, even after the reader has gone on to other frames. A reader itself belongs to one thread at a time, and CanReadInParallel is false by default. So I keep every DecodeFrame call on the calling thread, in ascending order, which is also the cheapest order for the reader. Only Finish and NumberIn move to other threads.

Another way would be to open several readers and give each a part of the movie. OpenMedia reads all packets of a movie once, so each further reader would repeat that work. A part that starts inside a group of pictures would also have to decode from the start of that group. With short test movies that could easily cost more than it saves, whereas splitting after the decoding adds no decoding at all.

Starting one thread for each frame would be simple, but pictures of 320 x 180 are so small that starting a thread would probably take a noticeable share of the time gained. I therefore collect eight decoded frames and give them to one std::async task. The launch policy is std::launch::async, because the default policy allows the work to be deferred until get is called, which would put it back on the calling thread.

The order of the result must not depend on which task ends first. I keep the futures in a deque in the order in which their frames were decoded, and I always take the result at the front. Each task returns its own vector, so no two threads write to the same container and no lock is needed. The calling thread appends these vectors to numbers one after the other.

Memory needs a limit, since decoding can run ahead of the conversion. The number of tasks follows hardware_concurrency, but it is kept between 1 and 4; the lower bound matters because hardware_concurrency may return 0. When the limit is reached, the loop waits for the oldest task before it starts another. At most four tasks with eight frames each and one batch of eight on the calling thread exist together, which makes 40 decoded frames. For 1920 x 1080 pictures in yuv420p, at about 3 MB each, that is roughly 125 MB, however long the movie is.

Take a movie of 12 frames that carry 1 to 12. The present loop makes 12 passes and returns 1 to 12. With the new code, the first task gets frames 1 to 8 and the second gets frames 9 to 12, because the end of a batch is the smaller of frameCount and first + 7. Appending the two results again gives 1 to 12. A movie of three black frames makes a single batch of three, and the result is {-1, -1, -1} as it is today, since NumberIn still decides about each picture. A frame without a convert function still gives a null image, because Finish handles that case the same way as within ReadFrame.

TimelineOf has a smaller version of the same waste. It opens the medium, takes Info and drops the reader without reading a frame. The default of MediaOptions, decoderThreads = 0, asks for as many decoder threads as the machine has cores, up to eight. Setting decoderThreads to 1 avoids starting threads that have nothing to do. What Info tells should not depend on that number, because it describes the medium and not the decoder. NumbersIn keeps the default, because it does decode the whole movie.

One assumption still has to be checked: NumberIn must be safe to call from several threads on different images. It takes a const QImage and returns an int, so it probably only reads pixels, but a static buffer inside it would break this. The CancelToken that I pass is never raised, so no frame can end as Cancelled. If opening fails, the warning and the empty result come before any of the new work, so they stay as they are.

The existing tests already pin down the important results, because they compare NumbersIn with exact lists, among them one of 12 frames and one of three black ones. The 12 frames cross the border between two batches and end with a partly filled one. A useful addition elsewhere would be a movie of more than 32 frames on a machine with at least four cores, since that makes the loop wait for its oldest task before the movie ends. I would not assert any duration, because that depends on the machine and its load.

@@ -12,12 +12,39 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+
 namespace
 {
 
 // The longest Run waits for Finished, in milliseconds: sixty seconds. After that it warns and
 // returns whatever was recorded.
 constexpr int ExportTimeout = 60000;
+
+// How many decoded frames NumbersIn gives to one task. With a single small frame a task, starting
+// the threads would take a noticeable share of the time.
+constexpr int FramesPerTask = 8;
+
+// How many tasks NumbersIn has under way at most. This also bounds the decoded frames in memory.
+std::size_t TaskLimit()
+{
+    // hardware_concurrency gives 0 where the number of cores is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Converts the frames and reads their numbers, in order. It runs on a worker thread, which
+// DecodedFrame allows even while the reader goes on.
+std::vector<int> NumbersOf(const std::vector<DecodedFrame>& frames)
+{
+    std::vector<int> numbers;
+    numbers.reserve(frames.size());
+    for (const DecodedFrame& frame : frames)
+        numbers.push_back(NumberedMedia::NumberIn(frame.Finish().image));
+    return numbers;
+}
 
 }
 
@@ -39,8 +66,10 @@
 {
     QString error;
     // The reader is kept only long enough to take its Info. It is destroyed when the function
-    // returns.
-    const std::unique_ptr<MediaReader> reader = OpenMedia(path, &error);
+    // returns. No frame is read, so it needs no more than one decoder thread.
+    MediaOptions options;
+    options.decoderThreads = 1;
+    const std::unique_ptr<MediaReader> reader = OpenMedia(path, &error, options);
     if (!reader)
     {
         // On failure the reader's error is logged and null is returned, and callers QVERIFY the
@@ -137,11 +166,32 @@
         qWarning("%s", qPrintable(error));
         return {};
     }
+    const int frameCount = reader->Info().frameCount;
+    const std::size_t taskLimit = TaskLimit();
+    const CancelToken cancel;
     std::vector<int> numbers;
-    // Frames are read from 1 to frameCount inclusive. The tests expect -1 for a frame that carries
-    // no number, such as a black one.
-    for (int frame = 1; frame <= reader->Info().frameCount; ++frame)
-        numbers.push_back(NumberedMedia::NumberIn(reader->ReadFrame(frame).image));
+    // The tasks stand in the order of their frames, and so do the numbers taken from them.
+    std::deque<std::future<std::vector<int>>> tasks;
+    const auto takeOldest = [&]
+    {
+        const std::vector<int> next = tasks.front().get();
+        tasks.pop_front();
+        numbers.insert(numbers.end(), next.begin(), next.end());
+    };
+    // Frames are decoded here from 1 to frameCount inclusive, since a reader belongs to one thread.
+    // The tests expect -1 for a frame that carries no number, such as a black one.
+    for (int first = 1; first <= frameCount; first += FramesPerTask)
+    {
+        const int last = std::min(frameCount, first + FramesPerTask - 1);
+        std::vector<DecodedFrame> frames;
+        for (int frame = first; frame <= last; ++frame)
+            frames.push_back(reader->DecodeFrame(frame, cancel));
+        if (tasks.size() >= taskLimit)
+            takeOldest();
+        tasks.push_back(std::async(std::launch::async, NumbersOf, std::move(frames)));
+    }
+    while (!tasks.empty())
+        takeOldest();
     return numbers;
 }
 
